The PDF worker takes only the parent's process id on its command line, so whoever starts it cannot say how much memory a reading may take. Let an optional second argument give an address-space limit in whole mebibytes, so that an oversized document runs short of memory in the worker before it strains the machine. Starting it with the process id alone must work as before, and an unusable limit must end the worker with status 1.

At present `main` insists on `argc != 2` being false and on `argv[1]` matching `getppid()`, otherwise it returns 1. There is therefore no way to pass a memory bound on the command line. The protocol already has an answer for a worker that hits one: on `std::bad_alloc`, "as under an address-space limit", it writes the out of memory record and ends. What is missing is a way to ask the worker for such a limit when starting it.

I want the worker to set the limit on itself with `setrlimit(RLIMIT_AS)`. A starter could also set it between fork and exec, but then each program that starts the worker needs that code, and an argument is easy to give by hand too. A field in the request record would be worse, because it changes the protocol and the limit belongs to the process, not to one document. The second argument is optional, so a start with just the process id takes the same path as today. The parent check stays first, and the limit is in place before `PreviewDocuments` is constructed and before any request is read.

Parsing has to be strict, since a misread limit would be hard to notice. `std::from_chars` into an unsigned 64-bit integer accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. Zero is refused, as is a count whose product with 1048576 would go beyond `RLIM_INFINITY`. I lower only the soft limit and take the smaller of the current and the requested value. A stricter limit inherited from the starter thus stays in force, and the new soft limit cannot exceed the hard one. If `getrlimit` or `setrlimit` fails, the worker returns 1 rather than running without the bound it was asked to keep.

Take a parent with process id 4321. With the arguments `4321 2048`, `argc` is 3, so the present check returns 1; afterwards the soft limit becomes 2147483648 bytes, unless a lower one already applies, and the worker goes on to its requests. With `4321 2g` it returns 1 today because of the argument count, and it still returns 1 afterwards, now because the parse stops at `g`. With `4321` alone, no limit is touched.

A very small limit remains a poor choice: `nextRequest()` is called in the loop condition, outside the `try`, so an allocation failing there would end the process without the record. The PDF library may also react to a failed allocation in its own way, which still has to be checked. Tests should pin down that one argument still works, that a valid limit shows up as the soft `RLIMIT_AS`, that a lower inherited limit survives, and that `0`, `-1`, `2g`, an empty text and an overflowing number all give status 1.

@@ -38,10 +38,13 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -134,15 +137,35 @@
     }
 }
 
+// Limits the address space of this process to `mebibytes` (a decimal number),
+// so that a document that needs more runs out of memory here. A lower limit
+// already in force stays. False when the text is no usable number or the
+// limit can't be set.
+bool limitAddressSpace(std::string_view mebibytes) {
+    constexpr std::uint64_t bytesPerMebibyte = 1 << 20;
+    std::uint64_t count = 0;
+    const char* const end = mebibytes.data() + mebibytes.size();
+    const auto parsed = std::from_chars(mebibytes.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (count == 0 || count > RLIM_INFINITY / bytesPerMebibyte) return false;
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = std::min<rlim_t>(limit.rlim_cur, count * bytesPerMebibyte);
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
 } // namespace
 
+// Arguments: the process id of the application, then, when wanted, the limit
+// of the worker's address space in mebibytes.
 int main(int argc, char** argv) {
     // Die with the application, also when it is killed. The application names
-    // its own process id as the argument: another parent means it ended before
-    // the line above took effect. (Comparing with 1 would refuse every
+    // its own process id as the first argument: another parent means it ended
+    // before the line below took effect. (Comparing with 1 would refuse every
     // document of an application that is itself pid 1, as in a container.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argc != 2 || std::to_string(::getppid()) != argv[1]) return 1;
+    if (argc < 2 || argc > 3 || std::to_string(::getppid()) != argv[1]) return 1;
+    if (argc == 3 && !limitAddressSpace(argv[2])) return 1;
     PreviewDocuments previews;
     while (const auto request = nextRequest()) {
         try {
